When a task that waits for the browser extension is suspended again under the same id, and its new missing dependencies no longer include the browser, the relay watcher started for it keeps running. It goes on probing the relay for an extension that no suspended task is waiting for. In that case the watcher should end as soon as the new suspension is stored. If another suspended task still waits for the browser, its watcher must carry on undisturbed. Suspensions that do need the browser should keep replacing the watcher with a fresh one, as they do today.

`suspend_for_dependencies` stores a task in `suspended_tasks` under its id, and a second suspension of the same id replaces the first entry. The relay watcher has a different lifetime. It is a detached coroutine, reached through `relay_watcher_`, and the function touches it only when the dependencies of the current call include one of type `Browser`. Otherwise the function leaves at `if (!needs_browser) return;`, directly after the assignment to the table.

That early return is the cause of the problem. It looks only at what the new suspension needs, not at what the replaced entry needed. If the old entry was the reason for the watcher and the new entry has no browser dependency, the watcher has lost its purpose, yet nothing in this function tells it to stop. `RelayWatcher` probes every 5 seconds until the extension is connected, so the probing can last as long as the user leaves the extension unconnected. If the extension does connect, the watcher signals the browser-relay notifier although no suspended task wants that signal.

Take a task `t1` that is first suspended with a `Browser` dependency and then suspended again with only an `Mcp` dependency whose provider id is `mail`. Under the present lines the second call computes `needs_browser` as false, overwrites the entry and returns, so `relay_watcher_` still holds the running watcher. Under the new lines the second call also sees that the earlier entry needed the browser. After the overwrite it finds no browser dependency left in the table, so it stops the watcher and clears the pointer.

Now add a task `t2` that is also suspended with a `Browser` dependency, and let `t1` make the same move to `mail`. The earlier entry of `t1` needed the browser here too, but the search of the table finds `t2`, so the watcher must stay. This is why knowing about the replaced entry is not enough: one watcher serves all the suspended tasks, and the whole table has to be asked before it is stopped.

The order of the two checks matters. The earlier entry has to be read before the assignment, because afterwards its `missing` list is gone. I read it next to the computation of `needs_browser`, where `task.id` is still valid because the task has not been moved yet. The search for other waiting tasks has to come after the assignment. Before it, the old entry of `t1` would still be in the table and would count as a task waiting for the browser, so the watcher would never be stopped.

A simpler rule would be to stop the watcher on any suspension without a browser dependency when the table holds no browser entry. I prefer to require that the replaced entry needed the browser, because then the call only cleans up after the entry it overwrites. Suspending an unrelated task for `mail` has no business changing a watcher that it did not make pointless. Another choice would be to stop the watcher unconditionally at the start and restart it when some task needs it, but that would reset the 5 second wait of a watcher that `t2` relies on, for no gain.

Stopping has to follow the same sequence in both places: call `stop()` first, then drop the pointer, since the detached coroutine holds the watcher as well and clearing the member alone would not end it. I therefore move that sequence into a small helper, `stop_relay_watcher`, which the browser path uses before it starts a fresh watcher. The helper can work through the runner's public `relay_watcher()` and `clear_relay_watcher()`, so the class needs no new member. It also keeps the check for an empty pointer, which matters because the handle may already have been cleared after a wake-up. The test for a browser dependency becomes a helper too, as it is now asked of the new list, the earlier entry and each entry of the table.

The extra cost is one lookup by id, plus a scan of the suspended tasks only when an entry has just given up its browser dependency. The runner's operations run under its lock, so the table cannot change between the assignment and the scan. What a caller can notice is that the watcher ends in this one case and that an info line says so. The event is emitted earlier in the function, and its payload stays as it is.

A test should keep the handle from `relay_watcher()` after a browser suspension, suspend the same id for `mail`, and check that the handle reports `stopped()` and that `has_relay_watcher()` is false. A second case with `t2` waiting should find the same handle still in place and not stopped. A third should suspend one id twice for the browser and expect the old handle to be stopped and a different one to be stored.

@@ -10,6 +10,10 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kelo::agent {
 
@@ -22,6 +26,25 @@
 bool blocks(const models::TaskDependency& d, const safety::PlanStep& step) {
   if (d.dependency_type == models::DependencyType::Browser) return is_browser_step(step);
   return d.provider_id && !d.provider_id->empty() && step.tool.starts_with(*d.provider_id);
+}
+
+bool waits_for_browser(const std::vector<models::TaskDependency>& missing) {
+  return std::any_of(missing.begin(), missing.end(),
+                     [](const auto& d) { return d.dependency_type == models::DependencyType::Browser; });
+}
+
+// One watcher serves all suspended tasks, so it has a purpose as long as any of them waits for
+// the browser.
+bool browser_awaited(const std::map<std::string, SuspendedTask>& tasks) {
+  return std::any_of(tasks.begin(), tasks.end(),
+                     [](const auto& entry) { return waits_for_browser(entry.second.missing); });
+}
+
+// The watcher is told to stop before its pointer is dropped, because the detached coroutine was
+// handed the watcher too and clearing the runner's pointer alone would not tell it to end.
+void stop_relay_watcher(AgentRunner& runner) {
+  if (const auto& watcher = runner.relay_watcher()) std::static_pointer_cast<RelayWatcher>(watcher)->stop();
+  runner.clear_relay_watcher();
 }
 
 }  // namespace suspension_detail
@@ -47,8 +70,11 @@
                                     {"steps_ready", ready},
                                     {"task_id", task.id}});
 
-  bool needs_browser = std::any_of(missing.begin(), missing.end(),
-                                   [](const auto& d) { return d.dependency_type == models::DependencyType::Browser; });
+  bool needs_browser = suspension_detail::waits_for_browser(missing);
+  // Read now, because the earlier entry of this id is overwritten below.
+  auto earlier = suspended_tasks.find(task.id);
+  bool needed_browser_before =
+      earlier != suspended_tasks.end() && suspension_detail::waits_for_browser(earlier->second.missing);
   // Copied before the task is moved: an assignment evaluates its right side first, so task.id
   // would already be moved from when the map key is read.
   std::string id = task.id;
@@ -58,12 +84,18 @@
   // Suspending the same id again replaces its earlier entry.
   suspended_tasks[id] =
       SuspendedTask{std::move(task), std::move(plan), std::move(steps), std::move(budget), std::move(missing)};
-  if (!needs_browser) return;
+  if (!needs_browser) {
+    // The replaced entry may have been the last one the watcher was running for. The table is
+    // asked after the replacement, so that the earlier entry no longer counts.
+    if (needed_browser_before && !suspension_detail::browser_awaited(suspended_tasks)) {
+      suspension_detail::stop_relay_watcher(*this);
+      log->info("[browser-watcher] Stopped relay watcher, no suspended task waits for the browser");
+    }
+    return;
+  }
 
-  // The old watcher is told to stop before its pointer is dropped, because the detached coroutine
-  // was handed the watcher too and resetting this member alone would not tell it to end.
-  if (relay_watcher_) std::static_pointer_cast<RelayWatcher>(relay_watcher_)->stop();
-  relay_watcher_.reset();
+  // A browser suspension always starts a fresh watcher in place of the old one.
+  suspension_detail::stop_relay_watcher(*this);
   const PlanningServices& services = planning_services();
   auto watcher = std::make_shared<RelayWatcher>(handles_.clock);
   spawn_detached(std::move(ex), browser_relay_watcher(watcher, services.relay, services.pool));
